Several section driver tests are harder to read than what they check. The two tests about an end that lies in a parcel-section result each repeat the same wiring by hand: the result count, the end's section word, the pair of views and the set-up call. The retry-mode table carries a column that no check reads and another with the same value in both rows. Another test spells out nine identical engine answers. I want the shared set-up stated once and each of these tests reduced to what is particular to it, with the same checks and expected values.

The two parcel-section tests begin with nearly the same block. Each builds a result buffer with `OneSection`, sets the point's `results` entry to `{1, 0}`, writes 0x8000 into the end's `candidateWord`, makes a local array of two view pointers, hands it to the driver and calls `SetupEnds(0, 2, 10, 20)`. Only the side, the link count, the totals and the section's start and end values differ, and those are hard to pick out of the rest.

The cause is that `OneSection` stops halfway. It fills and closes the buffer, but an end lies in that section only when three more things agree: the result count of the point's side, the section word of the end, and the view slot of the same side. The helper knows none of them, so each test has to get the indices right itself. One test writes `results[1]` with view slot 0, and the other writes `results[2]` with view slot 1.

I therefore widen that helper instead of putting another one beside it. `PutEndInSection` takes the side as well, closes the section as before, and then derives the rest from the side: `results[1 + side]`, the first end at `(side, side)` and `views_[side]`. Both tests use point 0 on side 0 and point 1 on side 1, so one number is enough. A separate point parameter would only allow combinations that neither test needs, and the comment states the pairing.

The views have to live somewhere. In the second test the same array also goes to the section search object through `search_.SetSectionValues`, and that object keeps the pointer to the array, not a copy of its two entries. An array local to the helper would dangle by the time the section is searched. I make `views_` a member of the fixture and declare it before `search_`, so it is destroyed after the object that points at it.

The result buffer itself stays a local variable in each test. It takes its block from `heap_`, and I prefer to leave its release at the end of the test body, where it happens now, than to push it past `TearDown`. That means `views_` holds a stale pointer once the body is over. The driver is already left with such a pointer today, and nothing in the fixture reads the array afterwards.

The second shared step is handing the driver its values and building the tables. `BuildEndTables` takes the start and end values and returns the driver's status, so a failed set-up still stops the test through `ASSERT_EQ`. It returns the code instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on with unbuilt tables.

For the side 0 test the inputs stay the same. Today it sets `results[1]`, puts 0x8000 in the section word of end `(0, 0)`, and passes `{&view, nullptr}` with 100 and 500. With side 0 the helper writes `results[1 + 0]`, the same end and `views_[0]`, while `views_[1]` keeps its initial null. `BuildEndTables(100, 500)` then passes 100, 500, a current-route value of 0 and those two pointers, followed by the same `SetupEnds` arguments.

For side 1 the helper writes `results[2]`, end `(1, 1)` and `views_[1]`, which matches `{nullptr, &view}`. The link word 0x8000 stays in that test, since it is what gives the end its own restriction and is the subject of the case. The call to `search_.SetSectionValues` stays there too. I could fold it into `BuildEndTables`, but the side 0 test makes no such call now, and I do not want a tidy-up to change what a test hands over.

The retry table has a different kind of excess. `extraTableRecords` is 2 in both rows and no check in the loop uses it, although its comment suggests that something is verified about the side's end table. A reader would look for that check in vain. I drop the field and do not invent a check for it, because these tests give me nothing that says what the number should be compared with.

The `attribute` field is 21 in both rows, and 21 also appears as a bare number in the extraction buffer and in the search through `regions_.loads`. These are one fact: the first start in the buffer is the attribute the retry must use and the region it must load. I name it `kFirstStart` and use it in those places. For the 0x201E row the check compared `startAttribute` with `c.attribute`, which is 21, and now compares it with `kFirstStart`, also 21. The rows then differ only in the first answer and the expected `repeat`, 0 or 1. The 41 stays a literal, because it is the count word of that region and a separate expectation.

The list of nine `PATH_SEARCH_RETRY_UNTRIED` answers has to be counted by eye to see that there are nine. `assign(9, PATH_SEARCH_RETRY_UNTRIED)` followed by `push_back(0)` gives the same ten entries in the same order, and the number is now readable. The trailing 0 matters, because the recording engine repeats the last answer of a script, so any search after the ninth one still succeeds.

No new case is needed, since this concerns only how the tests are set up. What must hold is that each expectation keeps its value and its message, and that the checks on the retry still look at the second recorded run, which I bind to `retry` after the size assertion that guards the index. A wrong side index in the helper should show up in the two parcel-section tests themselves, because both depend on the totals of the section reaching the end record.

@@ -177,14 +177,25 @@
     return *reinterpret_cast<PATH_EndTable*>(search_.Driver().ExtractionBuffer(side));
   }
   AL_Status Search(uint16_t section = 0) { return PATH_SearchSection(&search_, section); }
-  // A parcel-search result buffer holding one closed section of the given link count and totals.
-  bool OneSection(PATH_ResultBuffer* view, uint16_t links, const PATH_AccessSummary& summary) {
+  // Puts the search end of a side (point 0 on side 0, point 1 on side 1) in a parcel-section result:
+  // the view gets one closed section of the given link count and totals, the point counts it, and
+  // the end's section word names it. The view must outlive the searches of the test.
+  bool PutEndInSection(uint16_t side, PATH_ResultBuffer* view, uint16_t links, const PATH_AccessSummary& summary) {
     if (view->Init(&heap_) != 0) return false;
     uint16_t left = 0;
     view->NextLinkSlot(&left);
     view->SetPendingLinks(links);
     view->SetSummary(summary);
-    return view->CloseSection();
+    if (!view->CloseSection()) return false;
+    PATH_RoutePoint_GetRecord(side)->results[1 + side] = {1, 0};
+    PATH_RoutePoint_SearchEndAt(side, side)[0].candidate.candidateWord = 0x8000;  // result section 0, along its link
+    views_[side] = view;
+    return true;
+  }
+  // The driver's end tables for section 0 with the given start and end values and the present views.
+  AL_Status BuildEndTables(uint32_t startValue, uint32_t endValue) {
+    search_.Driver().SetSectionValues(startValue, endValue, 0, views_);
+    return search_.Driver().SetupEnds(0, 2, 10, 20);
   }
 
   std::vector<uint16_t> words_;
@@ -193,6 +204,8 @@
   RecordingEngine engine_;
   PATH_HeapRef heap_;
   PATH_CtrlSearchStep step_;
+  // The parcel-section results by side; search_ keeps a pointer to the array.
+  PATH_ResultBuffer* views_[2] = {nullptr, nullptr};
   uint8_t abort_ = 0;
   PATH_SectionSearch search_;
 };
@@ -232,14 +245,9 @@
 
 TEST_F(SectionDriver, AnEndFromAParcelSectionResultCarriesItsTotals) {
   PATH_ResultBuffer view;
-  ASSERT_TRUE(OneSection(&view, 3, {/*routeCost*/ 7, /*length*/ 1000, /*flaggedLength*/ 40, /*endFactor*/ 50, 0, 0}));
-  PATH_RoutePoint_GetRecord(0)->results[1] = {1, 0};
-  PATH_RoutePoint_SearchEndAt(0, 0)[0].candidate.candidateWord = 0x8000;  // result section 0, along its link
-  PATH_ResultBuffer* views[2] = {&view, nullptr};
-  PATH_BiSectionSearch& d = search_.Driver();
-  d.SetSectionValues(100, 500, 0, views);
-  ASSERT_EQ(d.SetupEnds(0, 2, 10, 20), 0u);
-  const PATH_EndTable& t = d.EndTable(0);
+  ASSERT_TRUE(PutEndInSection(0, &view, 3, {/*routeCost*/ 7, /*length*/ 1000, /*flaggedLength*/ 40, /*endFactor*/ 50, 0, 0}));
+  ASSERT_EQ(BuildEndTables(100, 500), 0u);
+  const PATH_EndTable& t = search_.Driver().EndTable(0);
   ASSERT_GE(Val(t.head.routeCount), 1u);
   bool seen = false;
   for (uint16_t k = 0; k < t.head.routeCount; ++k) {
@@ -264,16 +272,11 @@
 // shortest way).
 TEST_F(SectionDriver, AnEndWithItsOwnRestrictionGivesARecordTheEngineCanStartFrom) {
   PATH_ResultBuffer view;
-  ASSERT_TRUE(OneSection(&view, 5, {7, 300, 0, 100, 0, 0}));
-  PATH_RoutePoint_GetRecord(1)->results[2] = {1, 0};
-  PATH_SearchEnd& end = PATH_RoutePoint_SearchEndAt(1, 1)[0];
-  end.candidate.linkWord = 0x8000;
-  end.candidate.candidateWord = 0x8000;  // result section 0, along its link
-  PATH_ResultBuffer* views[2] = {nullptr, &view};
-  search_.SetSectionValues(nullptr, 0, 0, views);
-  PATH_BiSectionSearch& d = search_.Driver();
-  d.SetSectionValues(0, 0, 0, views);
-  ASSERT_EQ(d.SetupEnds(0, 2, 10, 20), 0u);
+  ASSERT_TRUE(PutEndInSection(1, &view, 5, {7, 300, 0, 100, 0, 0}));
+  PATH_RoutePoint_SearchEndAt(1, 1)[0].candidate.linkWord = 0x8000;
+  search_.SetSectionValues(nullptr, 0, 0, views_);
+  ASSERT_EQ(BuildEndTables(0, 0), 0u);
+  const PATH_BiSectionSearch& d = search_.Driver();
   const PATH_EndTable& t = d.EndTable(1);
   ASSERT_EQ(Val(t.head.routeCount), 1u);
   const PATH_RouteHeader& r = t.records[0];
@@ -315,9 +318,8 @@
 }
 
 TEST_F(SectionDriver, ASideRetriedFromEveryUntriedStartIsThenLeftAsItStands) {
-  engine_.oneSidedAnswers = {PATH_SEARCH_RETRY_UNTRIED, PATH_SEARCH_RETRY_UNTRIED, PATH_SEARCH_RETRY_UNTRIED,
-                             PATH_SEARCH_RETRY_UNTRIED, PATH_SEARCH_RETRY_UNTRIED, PATH_SEARCH_RETRY_UNTRIED,
-                             PATH_SEARCH_RETRY_UNTRIED, PATH_SEARCH_RETRY_UNTRIED, PATH_SEARCH_RETRY_UNTRIED, 0};
+  engine_.oneSidedAnswers.assign(9, PATH_SEARCH_RETRY_UNTRIED);
+  engine_.oneSidedAnswers.push_back(0);
   Table(&engine_.found, {5});
   // Three distinct starts in the side's extraction buffer, one of them twice.
   Table(&Extraction(0), {20, 21, 20, 22});
@@ -341,29 +343,29 @@
   struct Case {
     const char* what;
     int32_t first;
-    uint8_t repeat;          // of the retry
-    uint16_t attribute;      // the side's attribute for the retry
-    size_t extraTableRecords;  // the side's end table for the retry
+    uint8_t repeat;  // of the retry
   } cases[] = {
-      {"0x201E: the extraction buffer's first start", PATH_SEARCH_RETRY_FIRST, 0, 21, 2},
-      {"0x2020: the region of the first start reloaded", PATH_SEARCH_RETRY_RELOAD, 1, 21, 2},
+      {"0x201E: the extraction buffer's first start", PATH_SEARCH_RETRY_FIRST, 0},
+      {"0x2020: the region of the first start reloaded", PATH_SEARCH_RETRY_RELOAD, 1},
   };
+  constexpr uint16_t kFirstStart = 21;  // the side's attribute for either retry
   for (const Case& c : cases) {
     engine_.runs.clear();
     regions_.loads.clear();
     engine_.oneSidedAnswers = {c.first, 0};
     Table(&engine_.found, {5});
-    Table(&Extraction(0), {21, 22});
+    Table(&Extraction(0), {kFirstStart, 22});
     EXPECT_EQ(Search(), 0u) << c.what;
     ASSERT_GE(engine_.runs.size(), 2u) << c.what;
-    EXPECT_EQ(engine_.runs[1].repeat, c.repeat) << c.what;
-    EXPECT_EQ(engine_.runs[1].startAttribute, c.attribute) << c.what;
-    // Either retry searches the region of its start id (attribute 21, count word 41): the records
-    // of the extraction buffer lie there, and a search without it finds no usable record.
+    const RecordingEngine::Run& retry = engine_.runs[1];
+    EXPECT_EQ(retry.repeat, c.repeat) << c.what;
+    EXPECT_EQ(retry.startAttribute, kFirstStart) << c.what;
+    // Either retry searches the region of its start id (count word 41): the records of the
+    // extraction buffer lie there, and a search without it finds no usable record.
     bool reloaded = false;
-    for (const auto& l : regions_.loads) reloaded = reloaded || l.second == 21;
+    for (const auto& l : regions_.loads) reloaded = reloaded || l.second == kFirstStart;
     EXPECT_TRUE(reloaded) << c.what;
-    EXPECT_EQ(engine_.runs[1].lastSectionCount, 41u) << c.what;
+    EXPECT_EQ(retry.lastSectionCount, 41u) << c.what;
   }
   // Any other answer of a one-sided search ends the section with it.
   engine_.runs.clear();
